The plug-in cache tests promise that looking up a state's object matches a walk over every object, whatever happens to ids and states. Yet they never undo or redo anything, although users do so constantly, and both rewrite ids and put states back. Please extend the tests to cover an id rewritten undoably and a placed plug-in removed undoably, with lookups checked after the change, its undo and its redo. Also pin down that undoing a removal gives back the same object while it still exists, and a working new one once the cache has released it.

The opening comment of these tests says that the index must answer exactly what a walk in creation order gives, whatever happens to the ids and the states in between. The steps that follow are narrower than that promise. The id rewrite after the "copy" step passes nullptr as the undo manager, so the change goes one way and is never taken back. The same is true of the edit as a whole: nothing here calls undo or redo on it.

That gap matters because of how the cache works. PluginCache keeps byStateId, a map from the id a state carries now to the objects with that id, and a ValueTree listener keeps the keys current. An undo writes the old id back through the tree, with no call from the code that made the original change. If the listener missed that write, or refiled the object under the wrong key, the lookup would find nothing while the walk would still find the object.

Take the level meter with some id, say 1010, and a copy of its state that also carries 1010. Under the present lines the meter's id becomes a fresh one, say 1011, and the key has to move from 1010 to 1011 only. With the undoable step the id goes to 1011, back to 1010, to 1011 again and finally back to 1010. Each time, the meter's state must find the meter. The copy must find no object, even when the undo makes both ids equal again.

I want one helper that carries out this sequence, so that each undoable step in the long test stays short. It begins a new transaction, runs a change that receives the undo manager, and calls expectLookupsEqualTheWalk after the change, after the undo, after the redo and after a second undo. Starting a transaction first is essential. Earlier undoable work, such as placing the plug-ins, may still sit in the open transaction, and one undo would then take back far more than the change under test.

Ending on an undo is deliberate. The helper leaves the edit as it found it, so it can sit between existing steps without altering what they start from, and no existing check has to move or change. I could instead pass the undo manager to the present nullptr calls and undo those, but that would rearrange the sequence the current checks rest on. It would also lose the cases where a write happens outside the history.

For the id step, comparing with the walk is not enough by itself. If the id never changed, every comparison would pass and prove nothing. So the step remembers the meter's id as placedID, expects a different one right after writeID, and expects placedID again once the helper returns. The helper also expects undo and redo to answer true, so an empty history cannot pass unnoticed.

The second undoable step belongs right after the meter has moved to the other track. There the helper removes the meter's state from that track's list with the undo manager, then restores it, removes it and restores it again. At that point the test still holds meter, so the object is alive throughout, and the cache should hand the same object back to the list. Checking that the list contains meter at the end covers the part a pure lookup comparison would miss.

The other half is what happens when the object is not kept. The undo history holds the removed state, but not the plug-in object. With a gain plug-in removed undoably, an undo before any purge must give the same gain. After a redo, once the test drops its pointer and calls purgeUnused, the lookup must answer nullptr. A further undo then puts the same state back, and the lookup must answer an object that the track's list also contains. This is a separate test, because it needs a purge between two history steps, which the helper cannot express.

I do not compare the address of the new object with that of the released one. An allocator may reuse the memory, so a check for different pointers could fail without any fault in the cache. The nullptr answer after the purge already shows that the old object is gone, which makes any later answer a new object. I also leave purgeUnused's return value alone, since the count it gives is not what this behaviour depends on.

Everything needed is already available: getUndoManager on the edit, the undo manager parameters of writeID and removeChild, and contains on PluginList. No production code has to change. I expect the cache to pass, because its listener probably treats a write made by an undo like any other property change. The opening comment should name undo and redo, so that its promise and the steps below it match.

@@ -1,6 +1,7 @@
 // The cache finds a state's object through an index by the state's id; it
 // must answer exactly what a walk over every object in creation order gives,
-// whatever happens to the ids and the states in between.
+// whatever happens to the ids and the states in between, undo and redo
+// included.
 #include "EngineFixture.h"
 
 using namespace audioengine;
@@ -44,6 +45,24 @@
         for (auto& v : states)
             EXPECT_EQ (cache.getPluginFor (v).get(), walkedObjectFor (cache, v)) << v.toXmlString();
     }
+
+    // Makes an undoable change, undoes it, redoes it and undoes it again,
+    // comparing after each: the edit is left as it was.
+    void expectLookupsEqualTheWalkThroughUndo (Edit& edit, const std::vector<juce::ValueTree>& extra, const char* step,
+                                               const std::function<void (juce::UndoManager*)>& change)
+    {
+        SCOPED_TRACE (step);
+        auto& undoManager = edit.getUndoManager();
+        undoManager.beginNewTransaction();
+        change (&undoManager);
+        expectLookupsEqualTheWalk (edit, extra, "made");
+        EXPECT_TRUE (undoManager.undo());
+        expectLookupsEqualTheWalk (edit, extra, "undone");
+        EXPECT_TRUE (undoManager.redo());
+        expectLookupsEqualTheWalk (edit, extra, "redone");
+        EXPECT_TRUE (undoManager.undo());
+        expectLookupsEqualTheWalk (edit, extra, "undone again");
+    }
 };
 
 TEST_F (PluginCacheTest, FindsEachStatesObjectExactlyAsAWalkOverEveryObjectDoes)
@@ -65,6 +84,15 @@
     EXPECT_EQ (cache.getPluginFor (extra.back()), nullptr);
     expectLookupsEqualTheWalk (edit, extra, "copy");
 
+    // An id rewritten undoably: each undo makes it the copy's id again.
+    const auto placedID = EditItemID::fromID (meter->state);
+    expectLookupsEqualTheWalkThroughUndo (edit, extra, "id rewritten undoably", [&] (juce::UndoManager* um)
+    {
+        EditItemID::allocate().writeID (meter->state, um);
+        EXPECT_NE (EditItemID::fromID (meter->state), placedID);
+    });
+    EXPECT_EQ (EditItemID::fromID (meter->state), placedID);
+
     // Ids rewritten, removed and given as text on states that have objects.
     EditItemID::allocate().writeID (meter->state, nullptr);
     EXPECT_EQ (cache.getPluginFor (meter->state), meter);
@@ -80,6 +108,13 @@
     auto moved = b->getPluginList().insertPlugin (meter, -1);
     EXPECT_EQ (moved, meter);
     expectLookupsEqualTheWalk (edit, extra, "moved");
+
+    // Removed undoably and put back: the list has the same object.
+    expectLookupsEqualTheWalkThroughUndo (edit, extra, "removed undoably", [&] (juce::UndoManager* um)
+    {
+        b->getPluginList().state.removeChild (meter->state, um);
+    });
+    EXPECT_TRUE (b->getPluginList().contains (meter.get()));
 
     // Unplaced objects, one made twice for the same state: the older answers.
     auto unplacedState = Plugin::create (TestGainPlugin::xmlTypeName);
@@ -113,4 +148,36 @@
     moved = nullptr;
     again = nullptr;
 }
+
+// The undo history keeps a removed state but not its object: an undo finds
+// the old object until a purge has released it, and a new one after that.
+TEST_F (PluginCacheTest, AnUndoneRemovalKeepsTheObjectUntilAPurgeReleasesIt)
+{
+    auto& edit = newEdit();
+    auto& cache = edit.getPluginCache();
+    auto& undoManager = edit.getUndoManager();
+    auto track = addTrack (edit);
+    auto gain = track->getPluginList().insertPlugin (Plugin::create (TestGainPlugin::xmlTypeName), 0);
+    ASSERT_NE (gain, nullptr);
+    const auto state = gain->state;
+
+    undoManager.beginNewTransaction();
+    track->getPluginList().state.removeChild (state, &undoManager);
+    EXPECT_FALSE (track->getPluginList().contains (gain.get()));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (cache.getPluginFor (state), gain);
+    EXPECT_TRUE (track->getPluginList().contains (gain.get()));
+
+    EXPECT_TRUE (undoManager.redo());
+    gain = nullptr;
+    cache.purgeUnused();
+    EXPECT_EQ (cache.getPluginFor (state), nullptr);
+    expectLookupsEqualTheWalk (edit, { state }, "purged after the redo");
+
+    EXPECT_TRUE (undoManager.undo());
+    auto replacement = cache.getPluginFor (state);
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_TRUE (track->getPluginList().contains (replacement.get()));
+    expectLookupsEqualTheWalk (edit, { state }, "undone after the purge");
+}
 } // namespace
